Reading a handler's properties repeats the same result, type and null checks at each property, and the copies have drifted apart. The replacement extensions for unnamed items are kept exactly as the library encodes them, so a character above U+FFFF stays split in two, while names and extensions are converted to our own text form. A handler without a usable class ID is also read in full before it is dropped. Make handler properties be read and checked consistently, convert the replacement extensions like the other text, and reject an unusable handler before anything else is read.

ReadChoiceProperties and ReadFormatRecord both talk to the engine library through a raw function pointer and an index. Between them they ask for nine properties, and each request spells out its own version of the same conditions: the call returned S_OK, the variant has the expected type, and for some BSTR properties the pointer is not null. The parts that differ between properties, namely which member is filled and how the value is split, are hard to pick out among those conditions.

The copies no longer agree. The name and the extensions go through Com::TextFromLibrary before they are stored. The value of HandlerProperty::kAddedExtensions goes straight from bstrVal into SplitAtWhiteSpace. The library writes a character above U+FFFF as two wchar_t elements, a high and a low surrogate, while our own wide text holds one character per element. So addedExtensions is the one text member of the record that can keep the library's encoding.

An example shows the difference. Suppose a handler reports the added extension "." followed by U+1F4C1. The library delivers three elements: the dot, 0xD83D and 0xDCC1. At present those three elements are stored as they are. After the change the entry holds two elements, the dot and 0x1F4C1, which is how the same character would already be stored in extensions.

For ordinary values nothing moves. The text "* .tar" gives an empty entry followed by ".tar" today, and it gives the same two entries afterwards, because TextFromLibrary only combines surrogate pairs and the "*" rule stays in ReadChoiceProperties. The order matters, since each entry pairs with the extension at the same position, so I keep the loop that appends entries in the order they are reported.

The second weakness is the order of work in ReadFormatRecord. It calls ReadChoiceProperties first, then reads the name, extensions and update ability, and only then asks for the class ID. When the class ID is missing or is not sizeof(GUID) bytes long, the function returns false and everything gathered so far is thrown away. That is nine property requests for a handler that is never kept, and the existing comment has to explain why the discarded reads are harmless.

I could fix the conversion alone by wrapping one argument in TextFromLibrary. That would cure the symptom but leave the cause, which is that every property read decides for itself which checks and conversions apply. The next property somebody adds would again be copied from whichever neighbour happens to be closest, so I prefer to put the checks in one place.

I therefore want a small class in the anonymous namespace, HandlerReader, that holds the function pointer and the format index. It offers one method per kind of value the record needs: Text, Bytes, Number and Bool. A private Fetch makes the request and checks the HRESULT, the type and, for a BSTR, the pointer. Each method either converts the value or returns the empty value of its own type, so the two functions that fill the record can assign results directly.

Assigning directly is only safe if the empty value equals the member's default. It does: FormatRecord starts with empty strings and vectors, canUpdate false, and both signatureOffset and flags at 0. A missing property therefore leaves the same record as now, even though the member is written instead of skipped. An optional return would let callers tell a missing property from an empty one, but nothing in these two functions needs that distinction.

Text and bytes need separate methods although both arrive as a BSTR. A signature may have an odd number of bytes or contain zero bytes, so Bytes has to use Com::StringByteLength, whereas TextFromLibrary works on characters. Bytes takes over the job of BytesOf, including the reinterpretation of the pointer, and BytesOf goes away because it would have no remaining caller. An absent signature still gives an empty string, which is still not added to signatures, and an absent packed list still splits into nothing.

The class ID fits the same method. Its bytes are the GUID in memory order, so ReadFormatRecord can ask for Bytes, compare the size with sizeof(GUID) and copy them with memcpy as it does today. A null BSTR, a wrong type or a failed call all produce an empty string, whose size of 0 fails the comparison. A 15-byte value fails it too, so the set of accepted handlers is the same as before.

With that check moved to the front, a handler without a usable class ID costs one request instead of nine, and an accepted handler still costs nine. ReadChoiceProperties then runs last, after the basic members are filled. The order among accepted properties should not matter, because each request names its property and index explicitly and the PropVariant is cleared before it is reused or when it goes out of scope.

I give each method its own local PropVariant rather than sharing one as a member of the reader. A shared variant would save nothing useful, since Receive clears it before every request anyway, and it would make the methods non-const and tie the lifetime of a BSTR to the next call. With a local one, the string or bytes are copied out before the destructor frees the library's value.

Outside those functions, the loop in LoadRuntimeState only has to construct the reader for each index and pass it on. It still appends a record when ReadFormatRecord returns true, so the order of formats is unchanged. The comment at the top of the file needs adjusting so that it names the reader and says that the class ID is checked first. No declaration in the header has to change, because all of this is internal.

A test can pin the visible part through LoadRuntimeState with a small stub library that exports the three entry points. One handler should report an added extension with a surrogate pair and expect a single combined character, next to "* .tar" giving an empty entry and ".tar". Another should report a 15-byte class ID and be absent from formats, and the stub could count the requests it receives for that index to confirm that only the class ID was asked for. A handler reporting both signature properties should still list the single signature before the packed ones.

@@ -1,11 +1,12 @@
 /*
  * Loads the engine library, resolves its three exported entry points and builds the format table
  * from each handler's properties, then offers lookups over that table. LoadRuntimeState fills a
- * fresh RuntimeState and hands it to the caller only after every check passes. ReadFormatRecord
- * gathers one handler's name, extensions, update ability and class ID, and ReadChoiceProperties
- * adds its signature and flag data; a handler without a usable class ID is dropped. LowerCase is
- * the shared normaliser: extensions, the lookup extension and handler names are all compared in
- * lower case.
+ * fresh RuntimeState and hands it to the caller only after every check passes. HandlerReader asks
+ * for one handler's properties and checks what comes back. ReadFormatRecord uses it to gather the
+ * class ID, name, extensions and update ability, and ReadChoiceProperties adds the signature and
+ * flag data; a handler without a usable class ID is dropped before anything else is read.
+ * LowerCase is the shared normaliser: extensions, the lookup extension and handler names are all
+ * compared in lower case.
  */
 #include "engine/runtimestate.h"
 
@@ -20,6 +21,53 @@
 namespace PelkArchive {
 
 namespace {
+
+// Reads the properties of one handler. The result of the call and the type of the value are checked
+// here and nowhere else: a property that is missing or of another type gives an empty string, 0 or
+// false, which is also the default of the FormatRecord member it fills.
+class HandlerReader {
+public:
+    HandlerReader(GetHandlerProperty2Func getProperty, UInt32 index)
+        : getProperty_(getProperty), index_(index) {}
+
+    // Text in our own form, with the library's surrogate pairs combined.
+    std::wstring Text(PROPID property) const {
+        Com::PropVariant value;
+        if (!Fetch(property, VT_BSTR, value)) return {};
+        return Com::TextFromLibrary(value.Get().bstrVal);
+    }
+
+    // The bytes of a BSTR that carries binary data (its length prefix counts bytes).
+    std::string Bytes(PROPID property) const {
+        Com::PropVariant value;
+        if (!Fetch(property, VT_BSTR, value)) return {};
+        // Uses the byte length, not the wide-character count, so odd-sized signatures and embedded
+        // zero bytes are kept whole.
+        const BSTR bytes = value.Get().bstrVal;
+        return {reinterpret_cast<const char*>(bytes), Com::StringByteLength(bytes)};
+    }
+
+    // Only VT_UI4 counts as a number.
+    UInt32 Number(PROPID property) const {
+        Com::PropVariant value;
+        return Fetch(property, VT_UI4, value) ? value.Get().ulVal : 0;
+    }
+
+    bool Bool(PROPID property) const {
+        Com::PropVariant value;
+        return Fetch(property, VT_BOOL, value) && value.Get().boolVal != 0;
+    }
+
+private:
+    // True when the library answered with a value of `type`; a null BSTR counts as no value.
+    bool Fetch(PROPID property, VARTYPE type, Com::PropVariant& value) const {
+        return getProperty_(index_, property, value.Receive()) == S_OK && value.Type() == type &&
+               (type != VT_BSTR || value.Get().bstrVal != nullptr);
+    }
+
+    GetHandlerProperty2Func getProperty_;
+    UInt32 index_;
+};
 
 // Splits at any character iswspace accepts, so a run of blanks, tabs or newlines counts as one
 // separator and leading or trailing blanks give no empty pieces; e.g. L" gz  tgz " gives {L"gz",
@@ -42,15 +90,6 @@
     return pieces;
 }
 
-// The bytes of a BSTR that carries binary data (its length prefix counts bytes).
-std::string BytesOf(const PROPVARIANT& value) {
-    // Anything but a non-null BSTR yields an empty string, which callers treat as no signature.
-    if (value.vt != VT_BSTR || !value.bstrVal) return {};
-    // Uses the byte length, not the wide-character count, so odd-sized signatures and embedded
-    // zero bytes are kept whole.
-    return {reinterpret_cast<const char*>(value.bstrVal), Com::StringByteLength(value.bstrVal)};
-}
-
 // Several signatures come as one byte string: each preceded by its length byte.
 std::vector<std::string> SplitSignatures(const std::string& packed) {
     std::vector<std::string> signatures;
@@ -67,58 +106,37 @@
 }
 
 // The handler properties beyond the basic four; a handler that lacks one keeps the default.
-void ReadChoiceProperties(GetHandlerProperty2Func getProperty, UInt32 index, FormatRecord& record) {
-    Com::PropVariant value;
-    if (getProperty(index, HandlerProperty::kAddedExtensions, value.Receive()) == S_OK &&
-        value.Type() == VT_BSTR && value.Get().bstrVal) {
-        // "*" stands for dropping the extension, so it becomes an empty entry; entries keep the
-        // order of the extensions they pair with, e.g. "* .tar" for "tar tgz" gives {"", ".tar"}.
-        for (auto& added : SplitAtWhiteSpace(value.Get().bstrVal))
-            record.addedExtensions.push_back(added == L"*" ? std::wstring() : std::move(added));
-    }
+void ReadChoiceProperties(const HandlerReader& handler, FormatRecord& record) {
+    // "*" stands for dropping the extension, so it becomes an empty entry; entries keep the order
+    // of the extensions they pair with, e.g. "* .tar" for "tar tgz" gives {"", ".tar"}.
+    for (auto& added : SplitAtWhiteSpace(handler.Text(HandlerProperty::kAddedExtensions)))
+        record.addedExtensions.push_back(added == L"*" ? std::wstring() : std::move(added));
     // A single signature and a packed list both append to signatures, so a handler that reports
     // both is recognised by any of them.
-    if (getProperty(index, HandlerProperty::kSignature, value.Receive()) == S_OK) {
-        if (std::string signature = BytesOf(value.Get()); !signature.empty())
-            record.signatures.push_back(std::move(signature));
-    }
-    if (getProperty(index, HandlerProperty::kMultipleSignatures, value.Receive()) == S_OK) {
-        for (auto& signature : SplitSignatures(BytesOf(value.Get())))
-            record.signatures.push_back(std::move(signature));
-    }
-    // Offset and flags are taken only as VT_UI4; any other type leaves the default 0.
-    if (getProperty(index, HandlerProperty::kSignatureOffset, value.Receive()) == S_OK &&
-        value.Type() == VT_UI4)
-        record.signatureOffset = value.Get().ulVal;
-    if (getProperty(index, HandlerProperty::kFlags, value.Receive()) == S_OK && value.Type() == VT_UI4)
-        record.flags = value.Get().ulVal;
+    if (std::string signature = handler.Bytes(HandlerProperty::kSignature); !signature.empty())
+        record.signatures.push_back(std::move(signature));
+    for (auto& signature : SplitSignatures(handler.Bytes(HandlerProperty::kMultipleSignatures)))
+        record.signatures.push_back(std::move(signature));
+    record.signatureOffset = handler.Number(HandlerProperty::kSignatureOffset);
+    record.flags = handler.Number(HandlerProperty::kFlags);
 }
 
 // Reads the handler properties of one format; false when its class ID is not a 16-byte BSTR.
-bool ReadFormatRecord(GetHandlerProperty2Func getProperty, UInt32 index, FormatRecord& record) {
-    // Called first; what it reads is discarded with the record when the class ID check below
-    // fails.
-    ReadChoiceProperties(getProperty, index, record);
-    Com::PropVariant value;
-    if (getProperty(index, HandlerProperty::kName, value.Receive()) == S_OK && value.Type() == VT_BSTR)
-        record.name = Com::TextFromLibrary(value.Get().bstrVal);
-    if (getProperty(index, HandlerProperty::kExtensions, value.Receive()) == S_OK &&
-        value.Type() == VT_BSTR && value.Get().bstrVal) {
-        // extensions keeps the reported case, and lowerExtensions holds the same list lower-cased
-        // at the same indices.
-        record.extensions = SplitAtWhiteSpace(Com::TextFromLibrary(value.Get().bstrVal));
-        for (const auto& extension : record.extensions)
-            record.lowerExtensions.push_back(LowerCase(extension));
-    }
-    if (getProperty(index, HandlerProperty::kUpdate, value.Receive()) == S_OK && value.Type() == VT_BOOL)
-        record.canUpdate = value.Get().boolVal != 0;
-    // The class ID is checked last: any other missing property only leaves its default, but
-    // without a 16-byte ID the handler cannot be created, so the whole record is rejected.
-    if (getProperty(index, HandlerProperty::kClassId, value.Receive()) != S_OK || value.Type() != VT_BSTR ||
-        !value.Get().bstrVal || Com::StringByteLength(value.Get().bstrVal) != sizeof(GUID))
-        return false;
+bool ReadFormatRecord(const HandlerReader& handler, FormatRecord& record) {
+    // The class ID is checked first: any other missing property only leaves its default, but
+    // without a 16-byte ID the handler cannot be created, so nothing more is read for it.
+    const std::string classId = handler.Bytes(HandlerProperty::kClassId);
+    if (classId.size() != sizeof(GUID)) return false;
     // The BSTR's bytes are the GUID in memory order and are copied as they are.
-    std::memcpy(&record.classId, value.Get().bstrVal, sizeof(GUID));
+    std::memcpy(&record.classId, classId.data(), sizeof(GUID));
+    record.name = handler.Text(HandlerProperty::kName);
+    // extensions keeps the reported case, and lowerExtensions holds the same list lower-cased at
+    // the same indices.
+    record.extensions = SplitAtWhiteSpace(handler.Text(HandlerProperty::kExtensions));
+    for (const auto& extension : record.extensions)
+        record.lowerExtensions.push_back(LowerCase(extension));
+    record.canUpdate = handler.Bool(HandlerProperty::kUpdate);
+    ReadChoiceProperties(handler, record);
     return true;
 }
 
@@ -169,7 +187,7 @@
     // index; the record's classId is what later selects the handler.
     for (UInt32 index = 0; index < count; ++index) {
         FormatRecord record;
-        if (ReadFormatRecord(loaded->getHandlerProperty2, index, record))
+        if (ReadFormatRecord(HandlerReader(loaded->getHandlerProperty2, index), record))
             loaded->formats.push_back(std::move(record));
     }
     if (loaded->formats.empty())
